The tests of the match results repeat themselves so much that the data is hard to read. Rows in the win-rate interval and longest-stuck tables restate their type, match events spell out the full kind name, and the round-trip test writes the sample match's values a second time, so changing the sample means changing two places. The checks for three-decimal numbers also repeat one expectation per fragment. Please cut this repetition, so that rows and expectations show mostly data. The cases, their names and order, and what is checked must stay the same.

The repetition in these tests comes in four forms, and they all have the same effect: the reader has to look past scaffolding to find the numbers that matter. Case rows carry a type name, events carry a long qualified kind, expected values are copied from the match under test, and one string search is written three times. I want to deal with them together, because they are all about how test data is stated, and leave what is tested alone.

The interval table is the clearest example. It passes five rows to `::testing::Values`, and every row begins with `IntervalCase`, because `Values` has to deduce the type of each argument separately. That also pushes the rows far to the right, under the opening parenthesis of the call. A named array has one element type, so `kIntervals` can hold plain braced rows, and `::testing::ValuesIn` takes the array as it is.

I keep the order of the rows, because this suite has no name generator and googletest therefore numbers its instances from 0. The 50 of 100 case stays instance 0 and the 0 of 0 case stays instance 4. For the 50 of 100 row, the test receives `wins` 50, `n` 100 and the bounds 0.4038 and 0.5962 both today and afterwards. The two comments inside the table stay directly above the rows they explain.

The longest-stuck table has the same problem in a worse form. Two short cases share one line, while others break straight after `SpellCase{`, so the table has no consistent shape. As an array named `kSpells`, each case starts on its own line with its name, and just the `Interleaved` case needs more than one line. `fbtest::ParamName()` stays as the last argument, so the instances are still named after the `name` field, and those names do not change.

Nested braces deserve some care here. A row such as `{"One", {{"Kid1", 5.0f}}, 0.5f}` must still produce a list with one pair in it, not something built from the inner braces by accident. The inner lists are the same as today and initialise the same member; the only change is that the outer type comes from the array instead of being written in front. The result is therefore the same, and the empty list in the `None` row still means no stuck events.

The values in that table are worth tracing, because a slip while moving rows would be easy to miss. In `RunOfLines` the lines are at 5.0, 5.5, 6.5 and 8.0 seconds. The last gap is 1.5 seconds, which is more than the one second that `LongestStuck` allows by default, so the run ends at 6.5. The run spans 1.5 seconds, and the default first delay of 0.5 brings it to the expected 2.0. In `Interleaved`, `Kid1` runs from 5.0 to 7.7, which gives 2.7 plus 0.5, the expected 3.2. Both rows keep exactly these numbers.

Event kinds are the second form. `MatchEvent::Kind::` is written out seven times: four times in the sample's events, once in the number-format test, and twice where the longest-stuck test builds its events. In each of these places the event type is already clear from the container being filled. An alias, `using Kind = MatchEvent::Kind;`, placed next to the existing using declarations shortens all seven without hiding anything, since `Kind::Catch` still reads as an enumerator of a kind.

I considered going further with a small factory function for events. That would suit the stuck events, which have an empty position, but the sample's events have real positions and would need every argument anyway. `MatchEvent` is an aggregate whose fields already read in a sensible order: kind, time, position, who. A factory would add a second spelling of the same list, so the alias is enough.

The third form is in the round-trip test. After decoding into `back`, it compares seven fields with literals such as -42, "maniac", 1267 and 123.25f, although the match that was encoded is still at hand as `s`. The event loop just below already compares with `s.events`, so the test uses two conventions for one idea. Comparing each field with the same field of `s` makes the sample the single source of its values. If the sample's seed changes to 7, today the expectation of -42 fails even though encoding and decoding are correct; afterwards the test simply expects 7.

This does not weaken the check. The encoder takes its argument by const reference, so `s` is still what went in, and a decoder that returned 0 for the seed would still fail, with 0 reported against -42. One limitation exists under either approach: a field whose sample value equals its default cannot show that it was lost. The seven values being compared are all different from the defaults in `MatchStats` and `MatchResult`, so that does not arise here.

Inside the event loop, each expectation indexes both vectors with `i`, and the lines are long enough that the field name is the last thing one notices. I bind the two events to `want` and `got` at the top of the body and compare their fields. The fatal check on `back.events.size()` remains ahead of the loop, and it has to, because `got` is a reference into `back.events` and would be invalid if that vector were shorter. The index is still streamed into each failure message.

The fourth form is the set of three `line.find` checks in the number-format test. They differ only in the fragment they look for, so a loop over the fragments states the rule once. One detail matters: googletest prints the source expression on failure, and that expression becomes `line.find(part)`, which no longer says which fragment was missing. I therefore stream `part` before `line`. If the encoder wrote `52.199375` for the match time, the message would name the fragment `"matchTime":52.199,` and then show the whole line. The expectation stays nonfatal, so the other fragments are still checked after a miss.

There is one more pair of similar lines that I leave as it is: declaring `back` and asserting that `DecodeStats` succeeds. Moving that assertion into a helper would change its meaning, because a fatal googletest assertion returns only from the function that contains it. The number-format test reads `back.events[0]` straight afterwards, so a failed decode must stop the test body itself. Two plain lines are safer than a helper that every test has to check after calling.

No new behaviour needs a test, since the same functions are called with the same inputs and compared with the same values and tolerances. What has to hold after the change is that the suite still has five interval instances and five longest-stuck instances under their present names, and that all of them pass. No additional header is needed either: `ValuesIn` comes from googletest just as `Values` does, and the alias refers to a type the tests already use.

@@ -14,6 +14,7 @@
 using fb::app::MatchEvent;
 using fb::app::MatchStats;
 using fb::app::Outcome;
+using Kind = MatchEvent::Kind;
 
 struct IntervalCase {
   int wins, n;
@@ -32,14 +33,16 @@
   EXPECT_NEAR(ci.high, c.high, 5e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(App, WinInterval,
-                         ::testing::Values(IntervalCase{50, 100, 0.4038, 0.5962},
-                                           // The edges stay inside 0..1 and are not empty.
-                                           IntervalCase{0, 10, 0.0, 0.2775},
-                                           IntervalCase{10, 10, 0.7225, 1.0},
-                                           IntervalCase{500, 1000, 0.4691, 0.5309},
-                                           // No matches: nothing is known.
-                                           IntervalCase{0, 0, 0.0, 1.0}));
+const IntervalCase kIntervals[] = {
+    {50, 100, 0.4038, 0.5962},
+    // The edges stay inside 0..1 and are not empty.
+    {0, 10, 0.0, 0.2775},
+    {10, 10, 0.7225, 1.0},
+    {500, 1000, 0.4691, 0.5309},
+    // No matches: nothing is known.
+    {0, 0, 0.0, 1.0},
+};
+INSTANTIATE_TEST_SUITE_P(App, WinInterval, ::testing::ValuesIn(kIntervals));
 
 MatchStats Sample() {
   MatchStats s;
@@ -51,10 +54,10 @@
   s.result.kidsScore = 11958;
   s.result.reward = 100;
   s.result.matchTime = 123.25f;
-  s.events = {{MatchEvent::Kind::Repair, 52.5f, {-16, 0, 11}, "Generator"},
-              {MatchEvent::Kind::Catch, 60.0f, {1.5f, 0, -2.25f}, "Kid \"2\""},
-              {MatchEvent::Kind::Stuck, 70.0f, {3, 0, 4}, "Maniac"},
-              {MatchEvent::Kind::Escape, 119.875f, {8.9f, 0, -21.5f}, "Kid3"}};
+  s.events = {{Kind::Repair, 52.5f, {-16, 0, 11}, "Generator"},
+              {Kind::Catch, 60.0f, {1.5f, 0, -2.25f}, "Kid \"2\""},
+              {Kind::Stuck, 70.0f, {3, 0, 4}, "Maniac"},
+              {Kind::Escape, 119.875f, {8.9f, 0, -21.5f}, "Kid3"}};
   return s;
 }
 
@@ -64,19 +67,21 @@
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one line per match";
   MatchStats back;
   ASSERT_TRUE(fb::app::DecodeStats(line, back)) << line;
-  EXPECT_EQ(back.seed, -42);
-  EXPECT_EQ(back.side, "maniac");
-  EXPECT_EQ(back.difficulty, "hard");
-  EXPECT_EQ(back.result.outcome, Outcome::PlayerLost);
-  EXPECT_EQ(back.result.maniacScore, 1267);
-  EXPECT_EQ(back.result.kidsScore, 11958);
-  EXPECT_FLOAT_EQ(back.result.matchTime, 123.25f);
+  EXPECT_EQ(back.seed, s.seed);
+  EXPECT_EQ(back.side, s.side);
+  EXPECT_EQ(back.difficulty, s.difficulty);
+  EXPECT_EQ(back.result.outcome, s.result.outcome);
+  EXPECT_EQ(back.result.maniacScore, s.result.maniacScore);
+  EXPECT_EQ(back.result.kidsScore, s.result.kidsScore);
+  EXPECT_FLOAT_EQ(back.result.matchTime, s.result.matchTime);
   ASSERT_EQ(back.events.size(), s.events.size());
   for (size_t i = 0; i < s.events.size(); ++i) {
-    EXPECT_EQ(back.events[i].kind, s.events[i].kind) << i;
-    EXPECT_EQ(back.events[i].who, s.events[i].who) << i;
-    EXPECT_FLOAT_EQ(back.events[i].time, s.events[i].time) << i;
-    EXPECT_FLOAT_EQ(back.events[i].position.z, s.events[i].position.z) << i;
+    const MatchEvent& want = s.events[i];
+    const MatchEvent& got = back.events[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.who, want.who) << i;
+    EXPECT_FLOAT_EQ(got.time, want.time) << i;
+    EXPECT_FLOAT_EQ(got.position.z, want.position.z) << i;
   }
 }
 
@@ -85,11 +90,11 @@
 TEST(SimResults, numbers_are_written_to_three_decimals) {
   MatchStats s = Sample();
   s.result.matchTime = 52.199375f;
-  s.events = {{MatchEvent::Kind::Catch, 40.416221f, {18.858146f, -0.00042f, -4.8909602f}, "Kid4"}};
+  s.events = {{Kind::Catch, 40.416221f, {18.858146f, -0.00042f, -4.8909602f}, "Kid4"}};
   const std::string line = fb::app::EncodeStats(s);
-  EXPECT_NE(line.find("\"matchTime\":52.199,"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"time\":40.416,"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"x\":18.858,\"y\":0.0,\"z\":-4.891}"), std::string::npos) << line;
+  for (const char* part : {"\"matchTime\":52.199,", "\"time\":40.416,",
+                           "\"x\":18.858,\"y\":0.0,\"z\":-4.891}"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
   MatchStats back;
   ASSERT_TRUE(fb::app::DecodeStats(line, back)) << line;
   EXPECT_NEAR(back.events[0].position.x, 18.858146f, 0.0005f);
@@ -125,23 +130,21 @@
 TEST_P(LongestStuck, joins_one_characters_lines_into_spells) {
   const SpellCase& c = GetParam();
   std::vector<MatchEvent> events;
-  for (auto [who, t] : c.stucks) events.push_back({MatchEvent::Kind::Stuck, t, {}, who});
-  events.push_back({MatchEvent::Kind::Catch, 1.0f, {}, "Kid1"});  // other events do not count
+  for (auto [who, t] : c.stucks) events.push_back({Kind::Stuck, t, {}, who});
+  events.push_back({Kind::Catch, 1.0f, {}, "Kid1"});  // other events do not count
   EXPECT_FLOAT_EQ(fb::app::MatchRecord::LongestStuck(events), c.longest);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    App, LongestStuck,
-    ::testing::Values(
-        SpellCase{"None", {}, 0.0f}, SpellCase{"One", {{"Kid1", 5.0f}}, 0.5f},
-        SpellCase{
-            "RunOfLines", {{"Kid1", 5.0f}, {"Kid1", 5.5f}, {"Kid1", 6.5f}, {"Kid1", 8.0f}}, 2.0f},
-        SpellCase{"GapOverASecondStartsAgain", {{"Kid1", 5.0f}, {"Kid1", 6.25f}}, 0.5f},
-        // Another character's line in between neither joins nor breaks the run.
-        SpellCase{
-            "Interleaved",
-            {{"Kid1", 5.0f}, {"Maniac", 5.2f}, {"Kid1", 5.9f}, {"Kid1", 6.8f}, {"Kid1", 7.7f}},
-            3.2f}),
-    fbtest::ParamName());
+const SpellCase kSpells[] = {
+    {"None", {}, 0.0f},
+    {"One", {{"Kid1", 5.0f}}, 0.5f},
+    {"RunOfLines", {{"Kid1", 5.0f}, {"Kid1", 5.5f}, {"Kid1", 6.5f}, {"Kid1", 8.0f}}, 2.0f},
+    {"GapOverASecondStartsAgain", {{"Kid1", 5.0f}, {"Kid1", 6.25f}}, 0.5f},
+    // Another character's line in between neither joins nor breaks the run.
+    {"Interleaved",
+     {{"Kid1", 5.0f}, {"Maniac", 5.2f}, {"Kid1", 5.9f}, {"Kid1", 6.8f}, {"Kid1", 7.7f}},
+     3.2f},
+};
+INSTANTIATE_TEST_SUITE_P(App, LongestStuck, ::testing::ValuesIn(kSpells), fbtest::ParamName());
 
 }  // namespace
